The tests run lkf.exe as a child process, and a child that hangs is handled badly. After a minute the helper stops waiting but leaves the child running, then blocks while reading its output, so the whole test program stalls without naming the command. I want a run that exceeds its time limit to be ended and reported as a failure of that test, with its arguments, and not mistaken for an ordinary exit code. The tests should also be able to supply the password late, and cover encrypt and decrypt waiting for it.

The weak point is how `finish()` treats the result of its wait. It calls `WaitForSingleObject` with 60000 milliseconds and discards the return value, so a child that has exited and a child that is still running take the same path. The next step, `GetExitCodeProcess`, then asks a live process for its exit code, and both process handles are closed as if the run were over.

Take a child that never ends. Under the present lines the wait gives up after 60 seconds, and `GetExitCodeProcess` reports 259, the value Windows uses for a process that is still active. After that, `finish()` joins the reader threads. Each reader returns only when the write end of its pipe is closed, and the hung child still holds both write ends. The join therefore blocks for as long as the child lives, and the 259 never reaches a check.

The destructor does not help in that situation. It would terminate a child that was not yet collected, but control is stuck inside `finish()` and never gets to the destructor. The cure has to sit where the wait times out: the child must be ended there, before anything depends on its pipes closing.

So I make `finish()` look at the result of the wait. If it is anything but `WAIT_OBJECT_0`, the outcome is marked `timedOut`, the child is terminated, and a second wait lets the termination take effect, because `TerminateProcess` only starts it. From there the existing code carries on unchanged: the exit code is fetched, the handles are closed, and the readers meet the end of their pipes.

The exit code passed to `TerminateProcess` matters. The destructor uses 1 today, which is harmless because nobody reads the outcome afterwards. In `finish()` the outcome is returned, and 1 is a code the tests expect from lkf.exe when it refuses something, so a hung run could satisfy such a check. The initial `exitCode` of 0xFFFFFFFF was chosen because no test expects it. I give that value the name `kNoExitCode` and use it for the termination too, so a child that never started and a child that was ended both carry a code no ordinary check accepts.

A separate flag is still worth having. The code alone would not distinguish a failed start from a run that was cut off, and the person reading the failure needs to know which one happened. In the fixture, `lkf()` checks `timedOut` with `EXPECT_FALSE` and prints the limit and the arguments. The tests that go through `lkf()` get this without any change to their own lines. It has to be an `EXPECT` because the function returns a value, as the comment already there explains.

I keep the limit at 60 seconds, now called `kRunLimit`, as the default argument of `finish()`. Shortening it could make a slow machine fail tests that pass today. A caller can pass another limit, and one of the new tests needs this, since it provokes a timeout on purpose and should not take a minute over it.

To provoke a timeout reliably I need a child that certainly does not end by itself. lkf.exe with `--password-stdin` provides one, provided its standard input stays open and empty, because it cannot go on without the password. The constructor does not allow that at present: it writes the input and closes the pipe straight away, and an empty string means that the input ends at once. I do not want to change what the empty string means, since runs such as `--help` use it.

An optional fits better than an additional flag. A string behaves exactly as before, and `std::nullopt` says that the input is still to come. The write end then becomes a member, `inWrite_`, and the writing and closing move into `give()`, which the constructor itself calls when it has a value. `lkf()` still passes a `std::string`, which converts implicitly. `give()` closes the pipe after one text, so it serves a child once, and that is all these tests need.

The destructor deserves a closer look, because the new tests create a `Child` directly and use `ASSERT_TRUE` on `started()`. Today the destructor calls `finish()` only for a child that started and was not collected. If the start failed and the test returned early, the readers would still be joinable, and destroying a joinable `std::thread` ends the whole program. Calling `finish(0)` in every case covers this: an uncollected child is ended at once, a child that did not start only has its readers joined, and a finished one has nothing left to do. The destructor then closes `inWrite_` if the input was never given.

There is a small race at the limit. The child may exit by itself between the expired wait and the call to `TerminateProcess`. The termination then fails, the second wait returns immediately, and the real exit code is fetched, while `timedOut` stays true. I accept that, because the run did exceed its limit and the flag says exactly this. One case stays outside the limit: `give()` writes synchronously, so a text larger than the pipe's buffer could block if the child never read it. The inputs in these runs are short password lines, so I leave the write as it is.

The first new test starts a decrypt with its input held open and calls `finish(500)`. With the new lines the wait expires after half a second, the outcome has `timedOut` set and the exit code 0xFFFFFFFF, and a second `finish()` still reports the timeout. No plain file may exist under the requested name. The same decrypt with its password must then succeed, which shows that the ended run does not stand in the way of the next one. The folder lock is documented as being released when its process dies, so this should hold even if the ended child had already taken it.

The second new test covers lkf.exe itself. For encrypt and decrypt it checks that the child is still running after 500 milliseconds without a password and that the output name is not yet taken. It then gives `abcd` with a line feed and expects exit code 0 and the content of the checked-in vector. I hand over the line in one piece, because splitting it would test how the program reads its pipe, and that would still have to be checked separately.

Neither test depends on the machine's speed in a way that makes it flaky. A slow start only means that the child is still loading when the 500 milliseconds are over, and it counts as running then as well. The limit that applies after the password has been given is the usual 60 seconds. The cost is roughly a second and a half of waiting across the two tests, which seems a fair price for proving that a hung child can no longer stall the whole test program.

@@ -40,9 +40,15 @@
 }
 
 // The exit code starts at a value none of the tests expects, so a child that did not start cannot
-// pass for one that ended with 0, 1 or 3.
+// pass for one that ended with 0, 1 or 3. A child ended at its time limit gets the same value.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr DWORD kRunLimit = 60000;
+
 struct Outcome {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
+    bool timedOut = false;  // still running at its limit, and ended for that
     std::string out, err;
 };
 
@@ -84,8 +90,10 @@
   public:
     // The order matters: pipes, child, closing of the child's ends, readers, and the input last.
     // The input is written whole from this thread, so output the child makes meanwhile must
-    // already have somewhere to go.
-    Child(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd) {
+    // already have somewhere to go. With std::nullopt for the input, the child's standard input
+    // stays open and empty until give().
+    Child(const std::vector<std::string>& args, const std::optional<std::string>& input,
+          const fs::path& cwd) {
         // TRUE makes both ends of a pipe inheritable, which the child's three ends need to be.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -119,20 +127,15 @@
         // to a string of its own, so no lock is used.
         readers_.emplace_back(drain, outRead, std::ref(outcome_.out));
         readers_.emplace_back(drain, errRead, std::ref(outcome_.err));
-        DWORD wrote = 0;
-        // Without input the pipe is just closed, and the child finds its standard input at the end
-        // straight away.
-        if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-        ::CloseHandle(inWrite);
-    }
-    // A child not yet collected is ended first, so that the wait in finish() returns. finish()
-    // then joins the readers: destroying a std::thread that is still joinable would end the whole
-    // test program.
+        inWrite_ = inWrite;
+        if (input) give(*input);
+    }
+    // A child not yet collected is ended at once by the limit of 0. finish() joins the readers
+    // even when the child did not start: destroying a std::thread that is still joinable would
+    // end the whole test program.
     ~Child() {
-        if (started_ && !ended_) {
-            ::TerminateProcess(process_.hProcess, 1);
-            finish();
-        }
+        finish(0);
+        if (inWrite_) ::CloseHandle(inWrite_);
     }
     // The readers hold references into outcome_ and process_ holds raw handles, so a copy would
     // share handles that finish() closes. Declaring these also leaves the class without a move.
@@ -140,10 +143,31 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return started_; }
+    // The whole of an input held open so far, and its end; once for a child.
+    void give(const std::string& text) {
+        DWORD wrote = 0;
+        // Without text the pipe is just closed, and the child finds its standard input at the end
+        // straight away.
+        if (!text.empty())
+            ::WriteFile(inWrite_, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        ::CloseHandle(inWrite_);
+        inWrite_ = nullptr;
+    }
+    // Whether the child is still running when this long has passed.
+    bool runsFor(DWORD milliseconds) const {
+        return started_ && !ended_ &&
+               ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+    // A child still running at the limit is ended, or the readers would wait on for its output.
     // A second call skips the closed handles and the joined threads and returns the same outcome.
-    Outcome finish() {
+    Outcome finish(DWORD limit = kRunLimit) {
         if (started_ && !ended_) {
-            ::WaitForSingleObject(process_.hProcess, 60000);
+            if (::WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
+                outcome_.timedOut = true;
+                ::TerminateProcess(process_.hProcess, kNoExitCode);
+                // TerminateProcess only starts the end; the exit code is there after this wait.
+                ::WaitForSingleObject(process_.hProcess, INFINITE);
+            }
             ::GetExitCodeProcess(process_.hProcess, &outcome_.exitCode);
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
@@ -157,6 +181,7 @@
     }
 
   private:
+    HANDLE inWrite_ = nullptr;  // our end of the child's input, null once closed
     PROCESS_INFORMATION process_{};
     // started_ without ended_ means that process_ holds open handles.
     bool started_ = false, ended_ = false;
@@ -202,7 +227,11 @@
         // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed
         // start the caller gets the initial exit code, which fails its own check too.
         EXPECT_TRUE(child.started()) << "cannot start " << lkfBinary();
-        return child.finish();
+        Outcome o = child.finish();
+        std::string typed;
+        for (const auto& a : args) typed += " " + a;
+        EXPECT_FALSE(o.timedOut) << "ended after " << kRunLimit / 1000 << " s: lkf" << typed;
+        return o;
     }
     void write(const std::string& relative, const std::string& content) {
         fs::create_directories((root_ / relative).parent_path());
@@ -663,4 +692,49 @@
     EXPECT_EQ(unix(none.err), "lkf: gone\\ is not a folder\n");
 }
 
+// A run that does not end by itself, here for want of its password, is ended at its limit and
+// cannot pass for a refusal; the next run is not hindered by it.
+TEST_F(LkfExe, ARunStillGoingAtItsLimitIsEndedAndToldApart) {
+    write("a.txt.lkf", vector("a.txt.lkf"));
+    const std::vector<std::string> args{"decrypt", "--password-stdin", "a.txt.lkf", "made.txt"};
+    Child child(args, std::nullopt, root_);
+    ASSERT_TRUE(child.started()) << "cannot start " << lkfBinary();
+    Outcome hung = child.finish(500);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, kNoExitCode);
+    EXPECT_TRUE(child.finish().timedOut) << "a second call tells the same";
+    EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+
+    Outcome next = lkf(args, "abcd\n");
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_TRUE(read("made.txt") == vector("a.txt"));
+}
+
+// The password may come from a slower program at the other end of the pipe: lkf.exe waits for it
+// and then does what it does with one that is there from the start.
+TEST_F(LkfExe, WaitsForAPasswordThatComesLate) {
+    write("a.txt", vector("a.txt"));
+    write("a.txt.lkf", vector("a.txt.lkf"));
+    struct Case {
+        std::string command, source, made;
+        std::string expected;  // the vector the output equals
+    };
+    const Case cases[] = {
+        {"encrypt", "a.txt", "made.lkf", "a.txt.lkf"},
+        {"decrypt", "a.txt.lkf", "made.txt", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Child child({c.command, "--password-stdin", c.source, c.made}, std::nullopt, root_);
+        ASSERT_TRUE(child.started()) << "cannot start " << lkfBinary();
+        EXPECT_TRUE(child.runsFor(500)) << "ended without its password";
+        EXPECT_FALSE(fs::exists(root_ / c.made));
+        child.give("abcd\n");
+        Outcome o = child.finish();
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.exitCode, 0u) << o.err;
+        EXPECT_TRUE(read(c.made) == vector(c.expected));
+    }
+}
+
 }  // namespace
